When the tutorial tests fail, they say too little. If the set-up finds no UI controller, no Tutorial object or no UITutorial on it, or if a path below the panel does not exist, a null pointer is dereferenced and probably ends the whole test program. Checks on the active screen report a kind without its name, scale mismatches do not say which indicator is wrong, and repeated page moves look alike in the trace. A failure should stay within its own test and say what was missing, which screen was active, or which indicator or move was involved. What the tests check must not become looser.

The weak point of this fixture is what happens when something goes wrong, since the checks themselves are sound. Near its end, Build stores UIController::Instance() in controller and then calls GetComponent directly on the result of engine::ObjectStore::Find("Tutorial"). Find below the panel does the same with the result of Transform::Find. Each of these lookups can return nullptr, and the next call uses the pointer without looking at it.

A null dereference in a test is worse than a failed check. It usually kills the process, so the remaining tests in the same program never report, and the output gives no hint about which name was not found. Transform::Find is documented to return nullptr when the path is absent, so a renamed child in the scene JSON is enough. With Find("Previus"), for example, the present code calls gameObject() on a null Transform. I want that call to fail the one test with a text that contains 'Tutorial/Panel/Previus'.

I considered fatal assertions inside Build and Find. The framework's fatal assertions only return from the current function, and they need that function to return void. Find returns a pointer, so it cannot use them, and Build would need a wrapper at every call to stop the test afterwards. An exception fits both: it leaves the test body at once, and by default the framework reports an escaped exception as a failure of that test, with its what() text.

The engine already takes this approach for bad scene data, because the registry throws a DataError for a reference whose path leads nowhere. I do not reuse DataError, because it is built from a file and a key, and a failed lookup in a test has neither. A std::runtime_error is enough, and it only needs the stdexcept header.

So I write one small template, RequireFound, which takes a pointer and a description, returns the pointer when it is set and throws otherwise. Build uses it for the controller, for the Tutorial object and for the UITutorial component. Splitting the last two matters, because "no active object" and "object without the component" have different causes. ObjectStore::Find only searches active objects, so the description says active, which points the reader at an object that exists but is switched off.

Build also promises that it ends with the Game screen active, yet it does not verify this after PushUI. If that promise broke, a case in which the tutorial should stay closed would blame DisplayTutorial for a set-up fault. I add a check straight after the push, and it throws with the name of the screen that is active instead. It cannot reject a working set-up, because the closed cases already expect Game after the same Build.

Next come the screen comparisons. They compare UIController::UIType values, and when they differ the output has no enumerator name to show, only a raw value. UIType::Tutorial is the eleventh enumerator, so its value is 10, and a reader has to count through the enum to decode that. UIController::KindOf gives the row for a kind, and the row's field is the scene field of the screen, such as "_uiTutorial" or "_uiGame". Display has no field, so I give it the text "Display".

Comparing these names is as strict as comparing the kinds, because every row has a different field and only Display has none. A tutorial that fails to open then shows "_uiGame" against "_uiTutorial". Another option is a printer for UIType that the framework picks up by itself. I avoid it because it has to sit in the global namespace beside the controller, where a second test file with its own printer for the type could conflict with it. A local function has no such reach.

Indicators() has a different gap. It checks the scale inside the loop, and a mismatch there does not tell which image is wrong. In the page move test the helper runs after every move, so the reader is left guessing at both the position and the expected style. I number the indicators from 1, in line with the page names, and add to the message whether the sprite marks the image as selected. If the second of three indicators has the star sprite but the wrong scale, the message contains "indicator 2, selected by its sprite".

Both row helpers also go through Ref entries without checking them. An entry whose object is gone would probably fail as badly as the lookups in Build do. Passing entry.get() through RequireFound covers that case and names the indicator or page by number. The strings that the helpers return stay the same for a healthy scene, so the comparisons that use them need no new expected values.

The page move test traces only the current letter. Its sequence is P, N, N, N, P, F, so a trace that says N fits three different steps, and the third N is the one that pushes against the last page. I collect the letters and trace all the moves so far. A failure at the fourth step then reads "after the moves PNNN", where today it reads just "N", and the second N reads "PNN".

In the same loop, every letter other than P and N falls through to FirstTutorialPage. A mistyped letter in the table would therefore run the wrong move and fail later with a misleading index, or even pass if the row happens to expect index 0. I give F its own branch and let anything else fail by saying which letter is unknown. The six rows in the table use only P, N and F, so none of them reaches the new branch.

The animation test reads pulses[0] and pulses[1] directly. With only one page collected, the second read is out of bounds, and with three pages the third is silently ignored. Building the string in a loop over pulses handles both cases: one playing page gives "1" and three give "1--", and neither equals "1-". For two pages the result is exactly what it is now. The last two checks there carry no label while the first two do, so I name the page move and the close as well.

The tests already go through the successful path of all of this, so a healthy scene must pass as before. I do not add a test that provokes a missing object, because that would test the fixture and not the tutorial. What has to hold is that every existing expectation keeps its strength: the same screens, the same scales, the same indicator and page rows, and the same time scale after closing. I leave the production classes alone, since the need lies entirely in how these tests report.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
 // can spell out a whole tree.
 Json Rect(const std::string& name, Json components = Json::array(), Json children = Json::array()) {
     return {{"name", name}, {"rect", true}, {"components", components}, {"children", children}};
+}
+
+// Hands back what a lookup found. An empty lookup throws instead: the test framework then fails
+// that one test with the text below, where a null pointer could end the whole test program.
+template <class T> T* RequireFound(T* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error("the tutorial scene lacks " + what);
+    }
+    return found;
+}
+
+// Names a screen kind in failure messages by the scene field that holds its screen, such as
+// "_uiTutorial". The fields all differ, so comparing names is as strict as comparing kinds.
+// Display has no screen and so no field.
+std::string ScreenName(UIType type) {
+    const char* field = UIController::KindOf(type).field;
+    return field != nullptr ? field : "Display";
 }
 
 class UITutorialTest : public EngineFixture {
@@ -128,15 +146,30 @@
                                              SceneJson::Single("GameController"), ui}}}),
             "UITutorialTest");
         Step();
-        controller = UIController::Instance();
-        tutorial_ = engine::ObjectStore::Find("Tutorial")->GetComponent<UITutorial>();
+        controller = RequireFound<UIController>(UIController::Instance(), "a UIController");
+        // Two steps, so that a missing object and a missing component read differently.
+        const engine::GameObject* tutorialObject = RequireFound(
+            engine::ObjectStore::Find("Tutorial"), "an active object named 'Tutorial'");
+        tutorial_ = RequireFound(tutorialObject->GetComponent<UITutorial>(),
+                                 "a UITutorial on the object 'Tutorial'");
         controller->PushUI(UIType::Game);
+        // Checked here, so that a fault in the set-up is not blamed on the tutorial later.
+        if (controller->ActiveUI() != UIType::Game) {
+            throw std::runtime_error("set-up should end on " + ScreenName(UIType::Game) +
+                                     ", but the active screen is " + ActiveScreen());
+        }
         // Comes after the screen push, so whatever the spies recorded up to here is dropped.
         animationCalls.clear();
     }
-    // Below the tutorial's panel, found also while inactive.
+    // The active screen by name, to be compared with ScreenName of the expected kind.
+    std::string ActiveScreen() const { return ScreenName(controller->ActiveUI()); }
+    // Below the tutorial's panel, found also while inactive. A path that leads nowhere throws and
+    // is named in the message.
     engine::GameObject* Find(const char* path) const {
-        return tutorial_->transform()->Find(std::string("Panel/") + path)->gameObject();
+        const std::string below = std::string("Panel/") + path;
+        return RequireFound(tutorial_->transform()->Find(below),
+                            "an object at 'Tutorial/" + below + "'")
+            ->gameObject();
     }
     // Which indicator carries the selected style, as "-S--".
     std::string Indicators() const {
@@ -144,13 +177,18 @@
         // that answer, so a style applied by half fails here. With the second of three pages
         // current the result is "-S-".
         std::string out;
-        for (const auto& image : tutorial_->TutorialPageIndexArray()) {
+        // Counted from 1 in messages, as the pages are named.
+        int number = 0;
+        for (const auto& entry : tutorial_->TutorialPageIndexArray()) {
+            const std::string name = "indicator " + std::to_string(++number);
+            engine::Image* image = RequireFound(entry.get(), name);
             const bool selected = image->sprite() == engine::SpriteLibrary::Get("RateStar");
             out += selected ? 'S' : '-';
             // The scale in the data has two numbers, so z is expected to be 0 in both styles.
             EXPECT_EQ(image->transform()->localScale(), selected
                                                             ? engine::Vector3(1.5f, 2.0f, 0.0f)
-                                                            : engine::Vector3(1.0f, 1.0f, 0.0f));
+                                                            : engine::Vector3(1.0f, 1.0f, 0.0f))
+                << name << (selected ? ", selected" : ", not selected") << " by its sprite";
         }
         return out;
     }
@@ -159,7 +197,10 @@
         // Reads each page's own switch, so the answer does not depend on whether the tutorial
         // screen above it is open.
         std::string out;
-        for (const auto& page : tutorial_->TutorialPageList()) {
+        int number = 0;
+        for (const auto& entry : tutorial_->TutorialPageList()) {
+            const engine::GameObject* page =
+                RequireFound(entry.get(), "page " + std::to_string(++number));
             out += page->activeSelf() ? '1' : '-';
         }
         return out;
@@ -197,7 +238,8 @@
             GameController::Instance()->IncrementGamePlayCounter();
         }
         tutorial_->DisplayTutorial();
-        EXPECT_EQ(controller->ActiveUI(), c.opens ? UIType::Tutorial : UIType::Game);
+        EXPECT_EQ(ActiveScreen(), ScreenName(c.opens ? UIType::Tutorial : UIType::Game))
+            << "display type " << c.displayType << ", runs started: " << c.runs;
         // An open tutorial stops the clock. Where it stays shut, the scale must still be 1.
         EXPECT_EQ(engine::Time::timeScale(), c.opens ? 0.0f : 1.0f);
     }
@@ -206,9 +248,9 @@
 TEST_F(UITutorialTest, ClosingTheTutorialLetsTheRunBegin) {
     Build(2);
     controller->DisplayUITutorial();
-    ASSERT_EQ(controller->ActiveUI(), UIType::Tutorial);
+    ASSERT_EQ(ActiveScreen(), ScreenName(UIType::Tutorial)) << "the tutorial did not open";
     controller->UIHide();
-    EXPECT_EQ(controller->ActiveUI(), UIType::Game);
+    EXPECT_EQ(ActiveScreen(), ScreenName(UIType::Game)) << "after the tutorial was closed";
     // A tutorial that closed without giving the clock back would leave the run frozen behind the
     // right screen.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -261,14 +303,21 @@
     // nothing. 'F' then goes back from index 1.
     const Move moves[] = {{'P', 0, "S--"}, {'N', 1, "-S-"}, {'N', 2, "--S"},
                           {'N', 2, "--S"}, {'P', 1, "-S-"}, {'F', 0, "S--"}};
+    // The same letter comes up more than once, so a failure gives all the moves up to it: "PNNN"
+    // is the step against the last page.
+    std::string made;
     for (const Move& s : moves) {
-        SCOPED_TRACE(s.move);
+        made += s.move;
+        SCOPED_TRACE("after the moves " + made);
         if (s.move == 'P') {
             tutorial_->PreviousTutorialPage();
         } else if (s.move == 'N') {
             tutorial_->NextTutorialPage();
+        } else if (s.move == 'F') {
+            tutorial_->FirstTutorialPage();
         } else {
-            tutorial_->FirstTutorialPage();
+            // A mistyped row must not pass for a move to the first page.
+            FAIL() << "the table holds an unknown move '" << s.move << "'";
         }
         EXPECT_EQ(tutorial_->CurrentTutorialPageIndex(), s.index);
         EXPECT_EQ(Indicators(), s.indicators);
@@ -311,10 +360,13 @@
     }
     tutorial_->FirstTutorialPage();
     auto playing = [&] {
-        // The empty string in front makes this string joining; two chars added to each other would
-        // give an int.
-        return std::string() + (pulses[0]->Animating() ? '1' : '-') +
-               (pulses[1]->Animating() ? '1' : '-');
+        // One character for each page collected, so a wrong number of pages shows up as a string
+        // of the wrong length.
+        std::string out;
+        for (const TweenAnimator* pulse : pulses) {
+            out += pulse->Animating() ? '1' : '-';
+        }
+        return out;
     };
     EXPECT_EQ(playing(), "1-") << "the first page move";
     // Stops what the page move started, so the animation seen after the display was started by the
@@ -323,9 +375,9 @@
     controller->DisplayUITutorial();
     EXPECT_EQ(playing(), "1-") << "display";
     tutorial_->NextTutorialPage();
-    EXPECT_EQ(playing(), "-1");
+    EXPECT_EQ(playing(), "-1") << "the move to the second page";
     controller->UIHide();
-    EXPECT_EQ(playing(), "--");
+    EXPECT_EQ(playing(), "--") << "close";
 }
 
 } // namespace
